When an element has several children with the same name, a path step by name only ever reaches the first one. The others can be reached only by their position among all siblings or by node number, and a sibling position shifts as soon as an unrelated element appears in front.

Let a name step carry a 1-based index, so that `r/item[2]` finds the second `item` child of `r`. On the document element only `[1]` can match. An index beyond the matching children finds nothing. An element whose name literally contains the brackets must still be found first.

A name step below the document element ends in `first_child_named`, which walks the chain of children and returns the first one whose name equals the whole step. Its comment says so openly: with duplicate names the earliest in document order wins. The second and third `item` of a list are therefore out of reach by name. The remaining ways are `@N`, which counts every sibling whatever its name, and `@#N`, which needs a node number known beforehand. Neither says "the second item", and `@N` silently points elsewhere once a response puts another element in front of the list.

Take a document element `r` with the children `item`, `item`, `note`, `item`. Today `r/item[2]` compares each child name with the seven bytes `item[2]`, matches none and gives -1. With the index understood, the same path gives the number of the second `item`, `r/item[3]` gives the child after `note`, and `r/item[4]` still gives -1 because only three children have that name. The plain `r/item` keeps returning the first one, since a step without an index goes through the same equality test as before.

I put the index on the name step instead of adding another `@` form. Steps starting with `@` address a node by position or number without looking at its name, whereas here the name is the point and the index only chooses among its matches. The bracket form also needs no new public function: `find_node`, `find_number` and `resolve_step` keep their signatures, and a path written as a string gains the ability directly. Splitting the step is a pure text matter, so a small helper local to this source file is enough, and the class declaration stays as it is.

The main compatibility risk is an element whose stored name really contains brackets. The reader is tolerant and keeps names byte for byte, so such a name is probably possible, and a path that finds it today must go on finding it. For that reason the literal comparison keeps priority: the walk returns at once on a child called exactly `item[2]`, and only remembers the indexed match in the meantime. The remembered child is returned after the chain is exhausted. An indexed step thus walks the whole chain even when its match comes early, which is still one pass and acceptable for that guarantee.

The text of the index needs care in two ways. `text_to_int` skips leading blanks and ignores whatever follows the digits, so `item[2x]` would be read as 2; I accept only a non-empty run of digits between the brackets. The opening bracket is byte 0x5B, which can also be the second byte of a double-byte GBK character. A name made of the bytes 81 5B followed by `2]` must not be cut in the middle of its first character, so I look for the bracket with `find_last_text`, which respects character boundaries, and not with `rfind`. The closing bracket is safe because it has to follow a digit.

An index of 0, a missing name as in `[2]`, and malformed brackets are all treated as a plain name, so they find only an element literally called that. Very large numbers saturate in `text_to_int` and simply exceed the count of matches.

The document element has no siblings, so there `r[1]` means the same as `r`, and any other index gives -1 unless the name literally matches. That follows the rule `@1` already has at the top. The comment in `find_number` that lists the allowed first steps has to mention this form too. The description of path forms in the class header deserves the same addition separately.

Removed children are unlinked from the chain, so the index counts only those still present: after the second `item` is removed, `item[2]` names what was the third. Callers that compare `find_number` before and after a removal therefore still see a different number. Tests should pin the second and last match, one index past the end, `r[1]` against `r[2]`, `item[0]` and `item[2x]`, a literal bracketed name placed after the indexed match, and the 81 5B case.

@@ -6,6 +6,33 @@
 #include "xml/xml_tree.h"
 
 namespace quorvane::xml {
+
+namespace {
+
+// A name step taken apart: "item[2]" is the second child named "item".
+struct IndexedName {
+    std::string_view name;
+    std::int64_t index = 0;  // 1-based; 0 when the step has no usable index
+};
+
+// The brackets must end the step, follow a name and hold digits only; any other step comes back whole
+// with index 0. "[" is also a valid second byte of a double-byte character, hence the text search.
+IndexedName split_index(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return {step, 0};
+    }
+    const std::size_t open = common::find_last_text(step, "[");
+    if (open == common::npos || open == 0) {
+        return {step, 0};
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {step, 0};
+    }
+    return {step.substr(0, open), common::text_to_int(digits)};
+}
+
+}  // namespace
 
 // Out's lists are emptied before the lookup, so a failed search leaves them empty; find_number
 // gives either -1 or a live number of 1 or more, and only the latter is copied.
@@ -24,8 +51,8 @@
     if (path.empty()) {
         return -1;
     }
-    // -1 stands above the document element, so the first step must be the document element's name,
-    // @1 or @#N.
+    // -1 stands above the document element, so the first step must be the document element's name
+    // (alone or with the index [1]), @1 or @#N.
     std::int32_t position = -1;
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
@@ -83,20 +110,34 @@
         return -1;
     }
     if (position < 0) {
-        return live(root_) && view(node(root_).name) == step ? 0 : -1;
+        if (!live(root_)) {
+            return -1;
+        }
+        // The document element has no siblings, so [1] is the only index that fits it.
+        const std::string_view root_name = view(node(root_).name);
+        const IndexedName indexed = split_index(step);
+        return root_name == step || (indexed.index == 1 && root_name == indexed.name) ? 0 : -1;
     }
     return first_child_named(position, step);
 }
 
 std::int32_t XmlTree::first_child_named(std::int32_t number, std::string_view name) const {
-    // With duplicate names the earliest in document order wins; a removed child is unlinked from
-    // the chain and never met.
+    // With duplicate names the earliest in document order wins, unless an index as in "item[2]" picks
+    // a later one; a removed child is unlinked from the chain and never met or counted. A child whose
+    // name holds the brackets literally goes before the indexed match, wherever it stands.
+    const IndexedName indexed = split_index(name);
+    std::int64_t seen = 0;
+    std::int32_t match = -1;
     for (std::int32_t child = node(number).first_child; child != 0; child = node(child).next_sibling) {
-        if (view(node(child).name) == name) {
+        const std::string_view child_name = view(node(child).name);
+        if (child_name == name) {
             return child;
         }
+        if (indexed.index > 0 && child_name == indexed.name && ++seen == indexed.index) {
+            match = child;
+        }
     }
-    return -1;
+    return match;
 }
 
 std::int32_t XmlTree::nth_child(std::int32_t number, std::int64_t position) const {
